The skill card tests state that a landing adds the Radius stat only when its own radius is 0 or less, but they check only a landing whose radius is 2. The other half of the rule, where the landing has no radius and Radius alone decides the reach, has no test. Please cover it for a card that flies in its shell: the aiming preview and the landing should reach the same monsters, wherever the player aims. If the two disagreed, the preview would promise hits that the landing does not deliver.

The fixture builds its cards through the `card` lambda, which takes a number and an action key and writes `"stat_key": "Stat_70101"` into each Card row. The three cards therefore always have the same radii: SplashEffectRange 2 for the landing blast and Radius 1 for the kill row. That is a sensible default, because a difference between those cards then comes from the row they launch. It also means that no test can ask what a skill card does with other radii.

That matters because of a rule that the preview test already states. Its message says that the landing adds Radius only to a radius of 0 or less, and the check beside it expects the monster between the two circles to lose nothing. With a landing radius of 2, this covers only the half of the rule where Radius is left out. If the fallback to Radius disappeared, that check would still hold.

`PreviewRadius` is documented as the landing row's radius stat plus Radius, with no condition attached. For `Stat_70101` the preview is therefore 2 + 1 = 3 while the landing reaches 2, so the two circles differ. When the landing's stat is 0, both calculations should come to Radius alone and the circles should coincide. For such a card the preview is an exact promise, which makes it a good property to test.

The fixture needs a card with stats of its own. I give the `card` lambda a third parameter for the stat key, with `Stat_70101` as its default, so the three existing calls produce the same rows as today. Changing `Stat_70101` itself is not an option, since the existing preview checks rest on its 2 and 1. Writing the new Card and Skill rows out by hand would work, but it would duplicate the lambda to change a single value.

The new card uses `Action_SkillLaunch`, the same action as the first card, and a stat row with Atk 40, SplashEffectRange 0 and Radius 2. I write the 0 out so that the reader sees it is intended. Radius is 2 rather than 1 because a monster can then stand well away from the aim and still be inside the circle. A monster close to the aim might be touched through its collider even by a circle of radius 0, and such a hit would prove nothing.

The new test puts one monster at y = 1.8 and one at y = -1 and tries three aims. From (0, 0) the distances are 1.8 and 1, so both monsters are reached. From (0, -1.2) they are 3 and 0.2, so only the lower one is. From (-3, -3) they are about 5.7 and 3.6, so neither is. A landing that stayed at radius 0 would miss the monster at 1.8, and a reach that was much too large would catch one that should be spared.

For the aim (0, 0), a card with `Stat_70101` has a preview of 3 and a landing of 2. The monster at 1.8 lies inside both circles, whether or not the fallback exists. With the new stat row the preview is 0 + 2 = 2, and the landing has to take its 2 from Radius to reach the same monster. The same position now depends on the rule that is being tested.

In each round I compare the number of marks from `GetTargets` with the number of monsters that should be reached, and then check each monster's health after the landing. Counting the marks is enough, because the three aims expect two, one and zero. I also check that neither monster has lost health before the release, so any later loss belongs to the landing and not to the preview. Finally, the card must be off the field after the run, otherwise a shell still in flight could pass for a miss in the third round.

The rounds must not affect one another, so each one spawns its own monsters and sends them off the field at the end. The card waits at y = -4, and I keep every aim within 4 units of it, so the 1.5 seconds that the existing landing tests allow should be enough for the flight. The kill row also reads Radius, but it should stay out of this test: the monsters have 100 hit points against an Atk of 40, so a single landing probably kills neither.

Two comments need attention as well. The one above the fixture says that the three cards share their stats and differ only in their row, which is no longer true of the whole set, so it has to describe the fourth card too. In the preview test I add a short pointer beside the message that states the rule, so that a reader who finds one half of it also finds the other.

@@ -19,27 +19,34 @@
 namespace qm::testing {
 namespace {
 
-// Adds three skill cards that share stats, kill row and picture and differ only in the row they
-// launch, so a difference between them in a test comes from that row.
+// Adds four skill cards that share kill row and picture. The first three share their stats too and
+// differ only in the row they launch, so a difference between them in a test comes from that row.
+// The fourth launches the same row as the first and differs from it only in its stats.
 class SkillActorTest : public ShotsTest {
  protected:
   void ExtraRows(TableAsset& asset) override {
     ShotsTest::ExtraRows(asset);
     // Writes a Card row and the Skill row it points to under the same number, so one call makes a
-    // complete card.
-    auto card = [&](const std::string& n, const std::string& action) {
+    // complete card. The stat row is shared unless the call names another one.
+    auto card = [&](const std::string& n, const std::string& action,
+                    const std::string& stat = "Stat_70101") {
       asset.Row("Card_" + n, "Card",
                 R"("card_type": "Skill", "grade_type": "Rare", "cost": 4, "name": "Spell", "card_key": "Skill_)" + n +
-                    R"(", "stat_key": "Stat_70101", "sprite_name": "Img_Spell")");
+                    R"(", "stat_key": ")" + stat + R"(", "sprite_name": "Img_Spell")");
       asset.Row("Skill_" + n, "Skill",
                 R"("action_key": ")" + action + R"(", "kill_action_key": "Action_SkillKill", "resource_key": "Skill_20001")");
     };
     card("70101", "Action_SkillLaunch");  // flies in its shell
     card("70102", "Action_ShotBlast");    // acts where it stands
     card("70103", "Action_SkillLost");    // names a bullet nobody has
+    // Flies in its shell like the first, but its stats give the landing no radius.
+    card("70104", "Action_SkillLaunch", "Stat_70104");
     // The two radii differ on purpose of the tests: the landing blast uses SplashEffectRange 2,
     // the kill row uses Radius 1, and the preview adds them up to 3.
     asset.Row("Stat_70101", "Stat", R"("Atk": 40, "SplashEffectRange": 2, "Radius": 1)");
+    // Here the landing has to fall back on Radius. It is 2, so that a monster can stand inside it
+    // and still be too far from the aim for a circle of radius 0 to touch.
+    asset.Row("Stat_70104", "Stat", R"("Atk": 40, "SplashEffectRange": 0, "Radius": 2)");
     const std::string range = R"("action_type": "Range", "invoke_type": "Instant", "hit_type": "Area", "target_mask": 4, )";
     asset.Row("Action_SkillLaunch", "Action",
               range + R"("projectile_name": "Projectile_SkillShell", "projectile_action_key": "Action_ShotBlast")");
@@ -147,10 +154,42 @@
   Run(1.5f);
   EXPECT_GT(Lost(inside), 0);
   EXPECT_FLOAT_EQ(Lost(preview), 0) << "the landing adds Radius only to a radius of 0 or less";
+  // The other half of that rule, a landing radius of 0, has its own test with Card_70104.
   // This card's row is a blast with a radius of its own, but it has no projectile_action_key, and
   // the preview is drawn for a landing only.
   SkillActor* flat = Skill("Card_70102");
   EXPECT_TRUE(flat->GetTargets({0, 0, 0}).empty()) << "a row without a landing row previews nothing";
+}
+
+TEST_F(SkillActorTest, ACardWithNoLandingRadiusPreviewsAndStrikesWithItsRadiusStat) {
+  // The card waits at y = -4 and every aim is at most 4 units from it. A monster is either within
+  // 2 units of the aim or at least 3 away, so no case depends on the exact edge of the circle.
+  struct Case {
+    Vector3 aim;
+    bool upper, lower;  // whether the circle about the aim reaches the monster
+  } cases[] = {{{0, 0, 0}, true, true},
+               {{0, -1.2f, 0}, false, true},
+               {{-3, -3, 0}, false, false}};
+  for (const Case& c : cases) {
+    // New monsters in each round, so whatever they lose comes from this round's landing.
+    UnitMonster* upper = Target({0, 1.8f});
+    UnitMonster* lower = Target({0, -1});
+    SkillActor* skill = Skill("Card_70104");
+    ASSERT_NE(skill, nullptr);
+    // SplashEffectRange 0 plus Radius 2.
+    EXPECT_FLOAT_EQ(skill->PreviewRadius(), 2);
+    EXPECT_EQ(skill->GetTargets(c.aim).size(), size_t(c.upper) + size_t(c.lower))
+        << "marks around " << c.aim.x << ", " << c.aim.y;
+    EXPECT_FLOAT_EQ(Lost(upper) + Lost(lower), 0) << "the preview hurts nobody";
+    Release(*skill, c.aim);
+    Run(1.5f);
+    // Without this a shell still in flight would look like a miss.
+    EXPECT_FALSE(Spawned(*skill)) << "the shell has landed";
+    EXPECT_EQ(Lost(upper) > 0, c.upper) << "landing at " << c.aim.x << ", " << c.aim.y;
+    EXPECT_EQ(Lost(lower) > 0, c.lower) << "landing at " << c.aim.x << ", " << c.aim.y;
+    upper->OnExit();
+    lower->OnExit();
+  }
 }
 
 TEST_F(SkillActorTest, EachKillRunsTheKillRowFromTheCardOnceAndABaseRunsNone) {
